The settings test with out-of-range values cannot tell a corrected value from one that was never applied, because the keyboard already starts at the velocity mode it expects. In-range buffer lengths and velocity modes should also be shown to be applied and stored unchanged. The plain controller tests should leave no process-wide audio settings behind, so that results do not depend on test order.

AppliedValuesFollowTheFileAndTheFileKeepsItsValues writes buffer length 13 and velocity setting 7, and its comment says that they are applied as samples256 and as fixed. The starting state undermines both claims. A new KeyboardSettings already has velocitySetting at fixed, so a controller that ignored the 7 would leave exactly the value the test wants. The buffer length lives in VLSettings, which is process-wide, so it starts at whatever the process held before. If that is samples256, the comparison proves just as little.

The direct remedy is to start away from the expected results. Just before loading, I set the buffer length to samples64 and the keyboard's velocity setting to inverted. With 13 and 7 in the file, skipping the correction now leaves samples64 and inverted, and the test fails. A correct load moves them to samples256 and fixed. I keep the file contents as they are, because 13 and 7 are the right inputs and only the starting point is at fault. Velocity 300 needs no such step, since the keyboard starts at 70 and the test expects 127.

The opposite mistake also deserves a check: a controller that always chose samples256 and fixed would still satisfy the correction test. I therefore add a case with values that need no correcting. Buffer length 9 must be applied as samples512, since the raw value is the power of two, and velocity setting 2 must be applied as inverted. Velocity 1 sits on the lower bound of the permitted 1 to 127, so it must stay 1. After updateAndSaveAppSettings the file must still hold 9, 2 and 1. That last step also shows that the way back takes the applied values without altering them. A separate test suits this better than a second load in the existing one, because a failure then names which rule broke.

The new case leaves samples512 in VLSettings, and any other test that changes those settings would leave its value too. I have the fixture call VLSettings::restoreDefaults in TearDown, which the header offers for tests. Saving and restoring the buffer length by hand would cover one setting, whereas the controller applies the settings to the framework's audio configuration more generally. TearDown also runs after a failed assertion, which a call at the end of a test body would not guarantee. The conductor tests use a different fixture, so this does not cover them; whether their base class already resets VLSettings still has to be checked.

Nothing in the controller has to change, and the checks already in the correction test keep their expected values. The velocity setting and the buffer length are set after stdout capture begins, so any line the setter might print lands in the captured text. That is harmless, because the message check searches for a substring.

@@ -49,6 +49,10 @@
 // and the home goes last.
 class SettingsControllerTest : public ::testing::Test {
 protected:
+    // VLSettings belongs to the process, not to the controller, so what a test or a load set there
+    // would otherwise still hold in the next test.
+    void TearDown() override { VLSettings::restoreDefaults(); }
+
     // A store reading the file now, and a controller over it that counts keyboard redraws.
     void startController() {
         store.emplace();
@@ -77,6 +81,25 @@
     EXPECT_TRUE(SettingsStore().fileExists());
 }
 
+TEST_F(SettingsControllerTest, ValuesInRangeAreAppliedAndStoredAsTheyStand) {
+    // The buffer length and the velocity setting differ from samples256 and fixed, which
+    // out-of-range values are corrected to, so a load that always chose those would fail here.
+    // Velocity 1 is the lowest one permitted.
+    writeSettings(R"({"bufferLengthRawValue":9,"velocitySetting":2,"velocity":1})");
+    startController();
+    controller->loadOrCreateSettings();
+    EXPECT_EQ(VLSettings::bufferLength(), VLSettings::BufferLength::samples512);
+    EXPECT_EQ(controller->keyboard.velocitySetting, KeyboardVelocitySetting::inverted);
+    EXPECT_EQ(controller->keyboard.currentVelocity, 1);
+
+    // The way back must not alter them either.
+    controller->updateAndSaveAppSettings();
+    const auto stored = storedSettings();
+    EXPECT_EQ(stored["bufferLengthRawValue"], 9);
+    EXPECT_EQ(stored["velocitySetting"], 2);
+    EXPECT_EQ(stored["velocity"], 1);
+}
+
 TEST_F(SettingsControllerTest, AppliedValuesFollowTheFileAndTheFileKeepsItsValues) {
     // Three values need correcting: buffer length 13 is applied as samples256, velocity setting 7
     // as fixed, and velocity 300 as 127. Octave range 4 is applied as it stands.
@@ -84,6 +107,10 @@
     SettingsStore store;
     SettingsController controller(store);
     testing::internal::CaptureStdout();
+    // Start away from the corrected values. The keyboard begins at fixed, and the buffer length may
+    // already be samples256, so a load that skipped these two would otherwise go unnoticed.
+    VLSettings::setBufferLength(VLSettings::BufferLength::samples64);
+    controller.keyboard.velocitySetting = KeyboardVelocitySetting::inverted;
     controller.loadOrCreateSettings();
     const auto out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(VLSettings::bufferLength(), VLSettings::BufferLength::samples256);
